A host that answers an interface query with success but hands out no pointer is treated as if it had offered the interface. Connecting then succeeds with nothing held. Such an answer should fail with E_NOINTERFACE, so the missing interface shows up at once.

Acquire trusts the HRESULT alone. QueryTo passes on whatever the host's QueryInterface returns, and KX_RETURN_IF_FAILED leaves the function only for a failure code. If the host returns S_OK and leaves the pointer null, queried stays empty, yet it is moved into held, *acquired becomes true and the function returns S_OK. The hub's connect path checks only these HRESULTs, so it carries on, while the getter for that interface keeps returning null and CopyTo answers E_UNEXPECTED much later, far from the cause.

I want that answer to mean the same as an outright refusal, so E_NOINTERFACE is the natural code. QueryTo is a general helper for any interface pointer, and other code may use it, so the rule about what counts as an offer from the host belongs here. A small template beside the Recorded overloads keeps it in one place for the five interfaces. Testing the result before the recorder step also means no wrapper is requested for an absent interface. Testing held after the store would be too late, because that point is under lock_ and follows the wrapping.

Take a host that returns S_OK with a null IHostCommands pointer. Today AcquireCommands returns S_OK with *acquired true and Commands() null; afterwards it returns E_NOINTERFACE with *acquired false. A host that returns S_OK with a real pointer still gets S_OK and *acquired true. A host that returns E_FAIL still gets E_FAIL, and a null hostObject still gives E_POINTER, since both codes come straight from QueryTo.

One consequence is visible to callers: AcquireOthers stops at its first failure, so an empty mixer answer now keeps the transport, keyboard and refresh from being queried, just as a refused mixer does. A test should use a fake host that answers success with a null pointer, and check the code, the false *acquired, and that a later call takes the pointer once the host supplies one.

@@ -31,6 +31,17 @@
   return RecordingRefresh(std::move(held), recorder);
 }
 
+// Queries the host for one interface. Success without a pointer is no offer: it gives
+// E_NOINTERFACE, as from a host that refuses the interface outright, so that a missing interface
+// is found at Connect and not at the first control that needs it. Any failure code of the host's
+// own is passed on.
+template <typename I>
+HRESULT QueryOffered(IUnknown* hostObject, REFIID iid, ComPtr<I>& offered) {
+  KX_RETURN_IF_FAILED(QueryTo(hostObject, iid, &offered));
+  if (!offered) return E_NOINTERFACE;
+  return S_OK;
+}
+
 }  // namespace
 
 template <typename I>
@@ -42,13 +53,14 @@
   }
   // Queried outside the lock: the host may call back.
   ComPtr<I> queried;
-  KX_RETURN_IF_FAILED(QueryTo(hostObject, iid, &queried));
+  KX_RETURN_IF_FAILED(QueryOffered(hostObject, iid, queried));
   if (recorder_ && recorder_->RecordsHostCalls()) queried = Recorded(std::move(queried), *recorder_);
   LockGuard guard(lock_);
   // Another thread may have stored a pointer since the first test; that one stays and *acquired
   // remains false. queried is declared before guard, so the surplus pointer is released after the
   // lock is let go.
   if (held) return S_OK;
+  // Not null, as QueryOffered has checked: *acquired is true only when a pointer is really held.
   held = std::move(queried);
   if (acquired) *acquired = true;
   return S_OK;
